The filing search test says in its name that search covers subject, category and type, but no filing it stores has a type. If filings stopped being findable by the words of their type, the test would still pass. Make it check that type words are found, with accents folded, that they stay separate from the category, and that the type comes back as stored.

FilingSearchCoversSubjectCategoryAndType promises three searchable fields, but its data exercises two. The AddFiling helper sets ExternalID, CNPJ, Category, Subject and DeliveryDate and never touches f.Type, so every filing it writes has an empty type. The rows f1, f2 and f3 therefore differ only in category and subject. If the type dropped out of the full-text index, each expectation in this test would still hold, and the third part of its name would be an empty claim.

The helper has to let a test state a type, so I give AddFiling a fourth parameter that defaults to an empty string. Calls with three arguments keep compiling and store the same filing as before, because Filing::Type is already empty by default. The alternative is to build a Filing by hand inside this one test, but that would repeat the CNPJ, the date and the ASSERT_TRUE around UpsertFiling. I also prefer extending this test to writing a new one, since the ids lambda and the Names alias are already here and the name already describes what is checked.

The new rows have to isolate the type. f4 has the category Assembleia, the subject "Pauta do dia" and the type "Edital de Convocação". The word edital stands in no other field of any row, so only the type can lead to it. f5 has convocação in its subject and no type, while f6 shares the category of f4 but has the type Ata. None of the three contains fato, relevante, dividendos or comunicado, so the existing expectations keep their exact results.

With the present rows, a search for edital can only come back empty, which says nothing about the type. With the new rows it must give f4. A search for convocacao, typed without accents, must give f4 through its type and f5 through its subject, in that order because rows come in ascending id. The query category:edital must give nothing, which shows that the type's words are not filed under the category. The bare words assembleia edital may match in different columns of one row, so they give f4, whereas the same words as a quoted phrase give nothing, because an FTS5 phrase has to lie within one column. Finally, assembleia NOT edital leaves f6.

One more check reads the row found by edital and compares its Type with the accented text that was stored, since folding should affect matching only. I do not use a type: column filter. The index column probably has that name, but I would have to confirm it in the schema, and the searches above prove the coverage without it. All the rows are written before the existing RebuildFilingsFTS call, so no second rebuild is needed.

@@ -32,11 +32,14 @@
     c.Status = "ATIVO";
     ASSERT_TRUE(db_->UpsertCompany(c).ok());
   }
-  void AddFiling(const std::string& id, const std::string& category, const std::string& subject) {
+  // Most tests search by category and subject alone, so the type may be left out.
+  void AddFiling(const std::string& id, const std::string& category, const std::string& subject,
+                 const std::string& type = "") {
     Filing f;
     f.ExternalID = id;
     f.CNPJ = "1";
     f.Category = category;
+    f.Type = type;
     f.Subject = subject;
     f.DeliveryDate = "2024-01-15";
     ASSERT_TRUE(db_->UpsertFiling(f).ok());
@@ -158,9 +161,14 @@
 }
 
 TEST_F(SearchTest, FilingSearchCoversSubjectCategoryAndType) {
+  // Only f4 and f6 have a type. The word edital stands in the type of f4 and nowhere else, so a
+  // search that finds it has read the type.
   AddFiling("f1", "Fato Relevante", "Resultado trimestral");
   AddFiling("f2", "Comunicado ao Mercado", "Fato novo");
   AddFiling("f3", "Fato Relevante", "Dividendos");
+  AddFiling("f4", "Assembleia", "Pauta do dia", "Edital de Convocação");
+  AddFiling("f5", "Aviso aos Acionistas", "Convocação adiada");
+  AddFiling("f6", "Assembleia", "Resumo", "Ata");
   ASSERT_TRUE(db_->RebuildFilingsFTS().ok());
   auto ids = [&](const std::string& q) {
     auto rows = db_->SearchFilings(q, -1);
@@ -178,6 +186,21 @@
   EXPECT_EQ(ids("fato"), (Names{"f1", "f2", "f3"}));
   EXPECT_EQ(ids("dividendos"), (Names{"f3"}));
   EXPECT_EQ(ids("category:comunicado"), (Names{"f2"}));
+
+  // The type is matched like the subject, accents folded, and stays apart from the category.
+  EXPECT_EQ(ids("edital"), (Names{"f4"}));
+  EXPECT_EQ(ids("convocacao"), (Names{"f4", "f5"}));  // f4 by its type, f5 by its subject
+  EXPECT_EQ(ids("\"edital de convocacao\""), (Names{"f4"}));
+  EXPECT_EQ(ids("category:edital"), Names{});
+  // Bare words may match in different columns of one row; a phrase must lie within one column.
+  EXPECT_EQ(ids("assembleia"), (Names{"f4", "f6"}));
+  EXPECT_EQ(ids("assembleia edital"), (Names{"f4"}));
+  EXPECT_EQ(ids("\"assembleia edital\""), Names{});
+  EXPECT_EQ(ids("assembleia NOT edital"), (Names{"f6"}));
+
+  auto typed = db_->SearchFilings("edital", -1);
+  ASSERT_TRUE(typed.ok() && typed->size() == 1);
+  EXPECT_EQ((*typed)[0].Type, "Edital de Convocação");  // as stored, not folded
 }
 
 // A search past its deadline is interrupted and says so; the reader it ran on
